The numbering tests mostly check the number a request returns and rarely look at the row the register stores. A read that wrote to the registry, a taken number recorded wrongly, or a register row left behind by a failed save could go unnoticed while the returned numbers still look right. The tests should also check the stored register: unchanged or absent after a read, equal to the last number taken after a take, and back to its earlier state after a rollback, including when the failed save was the one that created the register. The existing expectations on returned numbers stay.

The tests for document numbering ask `nextNumber` for a number and compare what comes back. The returned number depends on two sources, the register's row in `data.Numeratori` and the highest number already stored in the documents table. Because either source can produce the right answer, a correct result does not prove that the row is correct. The row matters just as much, since it is what the next workstation starts from.

`readingDoesNotTakeTakingDoes` shows the gap. It reads twice and gets 3 both times, takes 3 and 4, reads 5, and only then queries `Progressivo` and expects 4. Nothing looks at the row between the reads and the takes. A read that rewrote the row to 2 would still return 3, because the archive holds invoices 1 and 2, and the later takes would hide the write. I want the row captured before the reads and compared with itself after them.

I compare with the captured value rather than with a literal 2. The comment there says which invoices the demo holds, not what its register contains, and those are different facts. Comparing before and after states exactly what a read promises, and it holds whatever the demo's starting value is. The final expectation of 4 stays as it is.

The credit-note case is the clearest example. Today the test takes a number straight away, gets 1, and finds one row with `Progressivo` at 1. Suppose a plain read inserted a row with 0: a later take would still return 1 and leave a single row at 1, so nothing in the present lines would notice, as they never read first. With the new checks, the read must return 1 and the lookup of the row must then give an invalid `QVariant`, so the stray row with 0 fails the test before any number is taken.

`neverANumberTheArchiveHolds` has a similar hole. The register is set to 0, and the take must return 3 because invoices 1 and 2 exist. If the code returned 3 but stored 1, the register's own count, the present check would pass, since 3 is all it compares. The new check reads the row and expects 3, so a stored 1 fails. This follows from the rule the first test already states, that the register holds the last number taken.

The two movement registers get the same treatment. The sale must return 2 and the load 1, and afterwards the row for each must hold its own number. That catches a mix-up where both causals write to one row, which the two returned numbers might not reveal. The lookup has to filter on the register type as well as the code, because these requests use `M` where the invoices use `*`.

For rollback, the present test relies on a second request returning 3 again. That is a good check and it stays. I add two observations of the row: inside the open transaction it already reads 3, and after the block it equals the value captured before. The first one matters because it shows that there really was a write to undo; without it, the second could pass simply because nothing had been written.

A separate rollback case is a register that does not exist yet. There the failed save has created a whole row, not just changed a value. If that row survived at 0, the next take would return 1 all the same, so the returned number cannot settle the question. The new test takes 1 inside a transaction, sees the row at 1, lets the transaction end without a commit, and requires that the row is gone before it takes 1 again. The declared contract of the numbering class is that a number taken inside the caller's transaction is given back by a rollback, and I rely on the inserted row belonging to that same transaction.

To keep this readable I need one helper that returns the stored number for a given request. Passing the `NumberRequest` itself is better than passing loose strings, because the type, code and year then come from the same object that asked for the number and cannot drift apart. `Sql::value` already returns an invalid `QVariant` when there is no row, so absence and a stored 0 stay distinguishable as long as the tests check `isValid()` and do not go through `toInt()`. A small builder for the credit-note request, in the style of `invoiceNumber`, avoids repeating its seven fields in two tests.

I leave the description and documents-table checks on the created credit-note register in their own query, since they look at other columns and also count the rows. No program code has to change. These cases only describe behaviour that the interface already promises, namely that a request without `commit` only reads, and that a committed take writes the registry in the caller's transaction when there is one.

@@ -20,6 +20,22 @@
 {
     return {QStringLiteral("*"), QStringLiteral("FATVE"), kYear, 5, QString(), QStringLiteral("FATVETes"), commit};
 }
+
+// The same for the credit-note register, which the demo does not have for the year.
+NumberRequest creditNoteNumber(bool commit)
+{
+    return {QStringLiteral("*"), QStringLiteral("FATNC"), kYear, 8, QString(), QStringLiteral("FATNCTes"), commit};
+}
+
+// The last number stored in the row of the request's register, read past the numbering itself; an
+// invalid value when the register has no row.
+QVariant storedNumber(const QSqlDatabase &database, const NumberRequest &request)
+{
+    return Sql::value(database,
+                      QStringLiteral("SELECT Progressivo FROM data.Numeratori WHERE idTipo = ? "
+                                     "AND idCodice = ? AND idEsercizio = ?"),
+                      {request.registerType, request.code, request.fiscalYear});
+}
 } // namespace
 
 // Each test starts from a fresh copy of the demo program folder, created in init and removed in
@@ -38,18 +54,17 @@
     void readingDoesNotTakeTakingDoes()
     {
         auto base = makeBase(*m_folder, QStringLiteral("ADMIN"), QStringLiteral("PC1"));
+        const QVariant before = storedNumber(base->database(), invoiceNumber(false));
         // The demo holds invoices 1 and 2.
         QCOMPARE(base->nextNumber(invoiceNumber(false)), 3);
         QCOMPARE(base->nextNumber(invoiceNumber(false)), 3);
+        // Reading left the stored register as it was.
+        QCOMPARE(storedNumber(base->database(), invoiceNumber(false)), before);
         QCOMPARE(base->nextNumber(invoiceNumber(true)), 3);
         QCOMPARE(base->nextNumber(invoiceNumber(true)), 4);
         QCOMPARE(base->nextNumber(invoiceNumber(false)), 5);
         // The register holds the last number taken, 4, not the next one.
-        QCOMPARE(Sql::value(base->database(), QStringLiteral("SELECT Progressivo FROM data.Numeratori WHERE idTipo = '*' "
-                                                             "AND idCodice = 'FATVE' AND idEsercizio = ?"),
-                            {kYear})
-                     .toInt(),
-                 4);
+        QCOMPARE(storedNumber(base->database(), invoiceNumber(false)).toInt(), 4);
     }
 
     // The credit-note register does not exist for the year: taking a number creates it with the
@@ -57,9 +72,10 @@
     void aMissingRegisterIsCreated()
     {
         auto base = makeBase(*m_folder, QStringLiteral("ADMIN"), QStringLiteral("PC1"));
-        const NumberRequest request{QStringLiteral("*"), QStringLiteral("FATNC"), kYear, 8, QString(),
-                                    QStringLiteral("FATNCTes"), true};
-        QCOMPARE(base->nextNumber(request), 1);
+        // Only reading the next number gives the same 1 and creates nothing.
+        QCOMPARE(base->nextNumber(creditNoteNumber(false)), 1);
+        QVERIFY(!storedNumber(base->database(), creditNoteNumber(false)).isValid());
+        QCOMPARE(base->nextNumber(creditNoteNumber(true)), 1);
         const auto rows = Sql::records(base->database(),
                                        QStringLiteral("SELECT \"Desc\", Progressivo, TabellaContr FROM data.Numeratori "
                                                       "WHERE idCodice = 'FATNC' AND idEsercizio = ?"),
@@ -78,6 +94,8 @@
         // The register at 0 would give 1, but invoices 1 and 2 are already stored, so the next
         // number comes from the highest stored invoice plus one.
         QCOMPARE(base->nextNumber(invoiceNumber(true)), 3);
+        // Taking it brings the register level with the archive again.
+        QCOMPARE(storedNumber(base->database(), invoiceNumber(false)).toInt(), 3);
     }
 
     // Sales and loads share MovMagaTes but are numbered apart, by causal through CauMag: the sale
@@ -91,6 +109,9 @@
                                  QStringLiteral("MovMagaTes"), true};
         QCOMPARE(base->nextNumber(sale), 2);
         QCOMPARE(base->nextNumber(load), 1);
+        // Each causal's row holds its own last number.
+        QCOMPARE(storedNumber(base->database(), sale).toInt(), 2);
+        QCOMPARE(storedNumber(base->database(), load).toInt(), 1);
     }
 
     // A new number looks up the highest the year holds: on an archive of
@@ -142,14 +163,33 @@
     {
         auto base = makeBase(*m_folder, QStringLiteral("ADMIN"), QStringLiteral("PC1"));
         QSqlDatabase database = base->database();
+        const QVariant before = storedNumber(database, invoiceNumber(false));
         {
             // Leaving this block without commit ends the save. The second request gets 3 again, so
             // the register advance taken inside it did not last.
             Transaction save(database);
             QCOMPARE(base->nextNumber(invoiceNumber(true)), 3);
+            // Within the save the register already stands at 3 ...
+            QCOMPARE(storedNumber(database, invoiceNumber(false)).toInt(), 3);
             // ... and the save fails before it commits.
         }
+        QCOMPARE(storedNumber(database, invoiceNumber(false)), before);
         QCOMPARE(base->nextNumber(invoiceNumber(true)), 3);
+    }
+
+    // The first credit note of the year creates its register inside the save: when the save fails,
+    // the new row goes with it and the next save starts from 1 again.
+    void aRolledBackSaveCreatesNoRegister()
+    {
+        auto base = makeBase(*m_folder, QStringLiteral("ADMIN"), QStringLiteral("PC1"));
+        QSqlDatabase database = base->database();
+        {
+            Transaction save(database);
+            QCOMPARE(base->nextNumber(creditNoteNumber(true)), 1);
+            QCOMPARE(storedNumber(database, creditNoteNumber(false)).toInt(), 1);
+        }
+        QVERIFY(!storedNumber(database, creditNoteNumber(false)).isValid());
+        QCOMPARE(base->nextNumber(creditNoteNumber(true)), 1);
     }
 
     void refusesBadRequests()
